The canvas keeps track of which undo step the picture's file holds, and a host relies on that to decide whether an edit still has to be saved. The apply-step tests do not check it: after an undo, a redo or a successful save, nothing looks at whether the picture counts as saved. Please cover this for undo and redo around a save, saving an earlier step, a new step replacing the saved one, the step limit, Save As, a repeated plain save and a save that succeeds after a refused one. A wrong answer here loses work silently.

The canvas answers the question "is this picture saved?" in three forms. `SaveState` is a flag the host reads, `ShowsSavedStep` compares the saved step with the current step index, and `SaveOnlyWrites` says whether a plain save would write the file now. The comment on `UndoAndRedo` makes a precise promise: the picture counts as saved exactly when the step reached is the one the shown file holds. That is a strong contract, and this suite is the natural place to hold the canvas to it.

At present the tests stop short of it. The grey-step test undoes to step 0 and redoes to step 1, and around those moves it checks the index and the pixels, not `SaveState`. The test that saves with every extension reads the signature of the written bytes, then decodes the file and looks at its width. It does not ask whether the canvas now regards the picture as saved. The read-only test ends as soon as the file's attributes are back to normal.

The gap matters because mistakes in this bookkeeping do not show on the screen. If an unsaved step is reported as saved, a host has no reason to ask before it moves to another picture, and the edit is lost. If a saved step is reported as unsaved, the user is asked for nothing. A pixel check cannot catch either fault, since the picture shown is right in both cases.

I want the three answers checked together rather than one of them picked. `ShowsSavedStep` and `SaveOnlyWrites` should be opposites for a PNG that can be written, so one fixture helper, `FileHoldsShown`, takes the expected answer and compares both. It returns a `testing::AssertionResult`, so a failure is reported at the line in the test that asked, together with the step index and both values. A void helper full of `EXPECT` macros would report its own line each time, which is of little use in a sequence of moves.

`SaveState` needs more care. The header leaves it to the caller after `SaveImage`, and it says nothing explicit about the flag directly after a successful `SaveOnly`. After an undo or redo, however, the contract is exact. So the second helper, `StepTo`, makes one move, checks the index and `SaveState`, and then asks `FileHoldsShown`. It takes the target index and works out the direction from the current one, which keeps two anonymous booleans out of each call. I do not assert the flag right after a save, because that would pin something the interface does not state.

The basic sequence is a mirror, a second mirror, a plain save and then the grey effect. That leaves step 2 as the one in the file and step 3 on the screen. Walking back gives saved at 2, then unsaved at 1 and at 0, and walking forward gives unsaved at 1, saved at 2 and unsaved at 3. Step 0 is the instructive one: it is the picture as opened, but the save has written over that picture in the file, so it must count as unsaved.

Saving need not happen at the newest step. A user can undo once, save, and redo. After two mirrors and one undo, the save should write step 1, whose top-left corner is `kTopRight`, and not step 2, whose corner is `kBottomRight`. The later step must still be reachable and unsaved, and coming back to step 1 must count as saved again. Reading the corner from the file itself proves which step was written, where the return value of `SaveOnly` would not.

The case most likely to go wrong in code that compares step numbers is a replaced step. Suppose step 1 is a left-right mirror and is saved, the user undoes to 0, and then applies a top-bottom mirror. The new step also has index 1, so a history that merely remembers the number 1 calls it saved, although the file holds the other mirror. The test expects unsaved at the new step 1 and at step 0 as well, because no step left in the history is the one in the file. A further save then makes the new step 1 the saved one.

The step limit raises the same question from the other end. The sixty-step test already shows that the index stays at 50 once that many steps exist, so the steps are renumbered when a 51st is made. If step 50 is saved and one more edit is applied, the edit takes index 50 and the saved step becomes 49. The test therefore expects unsaved at 50, saved at 49 with `kTopLeft` in the corner after fifty mirrors, and unsaved again after the redo.

The sixty-step loop itself can carry a cheap check. With n = 2, two left-right mirrors give back the pixels of the opened picture, yet the index is 2 and nothing has been saved, so `ShowsSavedStep` must be false. Today the loop checks only that `Apply` succeeds and that the index is `std::min(n, 50)`. I use `ShowsSavedStep` alone there and leave `SaveOnlyWrites` out: it is not const and may well wait for a step file, and I do not want to slow the quick succession of applies that the loop exercises.

Save As has its own entry point, `SavedAs`, and it deserves a full round. Writing `second.png` with `SaveImage` alone must leave the picture unsaved, since the shown file is still `first.png`. After `SavedAs`, `CurFilename` is the second file and step 1 is the saved step. Undoing to step 0 then gives the picture that `first.png` holds, but it must count as unsaved because that is no longer the shown file. A plain save from there has to reach `second.png` and leave the bytes of `first.png` alone.

Two existing tests can be taken further with little code. In the loop over extensions, a second `SaveOnly` straight after the first should succeed and leave the bytes as they are, because the header says that nothing is written when the file already holds the picture. Comparing bytes does not prove that no write took place, since an encoder can give the same output twice. It does pin the result that a user depends on, and `FileHoldsShown(true)` before it covers the decision not to write.

In the read-only test, both refused saves must not mark the step as saved. I ask this after the attributes are restored, because whether `SaveOnlyWrites` treats a read-only file as one it cannot write is not spelled out, and I prefer not to guess. With the file writable, the answer has to be unsaved, a plain save has to succeed, and the corner read from the file has to equal the one shown. A refused save that wrongly marked the step would make that later save do nothing, and the file would keep the old colours.

All pixel comparisons against files use PNG, which is lossless, and the expected corners for modes 23 and 24 agree with what the suite already expects of those mirrors. `CornerOf` returns 0 for a file that does not decode, which differs from every opaque colour it is compared with, so an unreadable file fails the check. The opening comment lists what the suite covers, so it should also mention which step the shown file holds. No production code has to change, because every expectation follows from the documented behaviour of the canvas.

@@ -1,6 +1,7 @@
 // The apply step, the undo history and saving on a canvas in a real window: the step files, what
 // undo and redo show, the 51st step and beyond, quarter turns, saving by every encoder and over a
-// read-only file, deleting to the recycle bin, and a new canvas size.
+// read-only file, which step the shown file holds, deleting to the recycle bin, and a new canvas
+// size.
 #include "output/ModMisc.h"
 #include "output/OutputFileShell.h"
 #include "platform/MessageBoxService.h"
@@ -26,6 +27,30 @@
     bool Apply(int32_t mode) {
         canvas->SetEffect(mode);
         return canvas->SaveUndo();
+    }
+    // Whether the canvas answers, both ways it can be asked, that the shown file holds the picture
+    // shown; with holds false, that it does not and a plain save would write it.
+    [[nodiscard]] testing::AssertionResult FileHoldsShown(bool holds) {
+        const bool savedStep = canvas->ShowsSavedStep();
+        const bool writes = canvas->SaveOnlyWrites();
+        if (savedStep == holds && writes != holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at step " << canvas->UndoIndex() << ": ShowsSavedStep " << savedStep
+                                           << ", SaveOnlyWrites " << writes;
+    }
+    // One undo or redo to the neighbouring step index, where the picture counts as saved or not.
+    [[nodiscard]] testing::AssertionResult StepTo(int32_t index, bool saved) {
+        if (!canvas->UndoAndRedo(index < canvas->UndoIndex()))
+            return testing::AssertionFailure() << "no move to step " << index;
+        if (canvas->UndoIndex() != index || canvas->SaveState != saved)
+            return testing::AssertionFailure() << "wanted step " << index << ", at step " << canvas->UndoIndex()
+                                               << ": SaveState " << canvas->SaveState;
+        return FileHoldsShown(saved);
+    }
+    // The top-left pixel of a picture file; 0 when it cannot be read.
+    [[nodiscard]] static uint32_t CornerOf(const std::wstring& file) {
+        GdiDIB picture;
+        if (!picture.Import(file)) return 0;
+        return PixelAt(static_cast<GpBitmap*>(picture.DIB()), 0, 0);
     }
     [[nodiscard]] uint32_t Shown(int x, int y) const {
         return PixelAt(static_cast<GpBitmap*>(canvas->ImgDIB.DIB()), x, y);
@@ -63,9 +88,12 @@
     EXPECT_EQ(Shown(0, 0), kTopLeft);
     EXPECT_FALSE(canvas->UndoE);
     EXPECT_TRUE(canvas->RedoE);
+    EXPECT_TRUE(canvas->SaveState); // the picture the file holds
     ASSERT_TRUE(canvas->UndoAndRedo(true)); // at step 0: step 0 again
     EXPECT_EQ(canvas->UndoIndex(), 0);
+    EXPECT_TRUE(canvas->SaveState);
     ASSERT_TRUE(canvas->UndoAndRedo());
+    EXPECT_FALSE(canvas->SaveState);
     EXPECT_TRUE(IsGrey(Shown(0, 0)));
     EXPECT_FALSE(canvas->UndoAndRedo()); // past the newest: nothing
     EXPECT_EQ(canvas->UndoIndex(), 1);
@@ -142,6 +170,7 @@
     for (int n = 1; n <= 60; ++n) {
         ASSERT_TRUE(Apply(23)) << n;
         EXPECT_EQ(canvas->UndoIndex(), std::min(n, 50));
+        EXPECT_FALSE(canvas->ShowsSavedStep()) << n; // even when the mirrors cancel out
     }
     // 60 mirrors: the picture as opened, and the 50th file holds it.
     EXPECT_EQ(Shown(0, 0), kTopLeft);
@@ -176,6 +205,9 @@
         ASSERT_TRUE(canvas->SaveOnly());
         const std::string bytes = ReadTestFile(canvas->CurFilename);
         EXPECT_EQ(bytes.compare(0, std::strlen(c.signature), c.signature), 0);
+        EXPECT_TRUE(FileHoldsShown(true));
+        ASSERT_TRUE(canvas->SaveOnly()); // nothing new to write, and that counts as saved
+        EXPECT_EQ(ReadTestFile(canvas->CurFilename), bytes);
         GdiDIB back;
         ASSERT_TRUE(back.Import(canvas->CurFilename));
         EXPECT_EQ(back.Width(), 40);
@@ -213,6 +245,94 @@
     EXPECT_FALSE(canvas->SaveState);
     EXPECT_EQ(ReadTestFile(canvas->CurFilename), before);
     ::SetFileAttributesW(canvas->CurFilename.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refused saves did not mark the step as saved: once the file can be written, it is.
+    EXPECT_TRUE(FileHoldsShown(false));
+    ASSERT_TRUE(canvas->SaveOnly());
+    EXPECT_TRUE(FileHoldsShown(true));
+    EXPECT_EQ(CornerOf(canvas->CurFilename), Shown(0, 0));
+}
+
+TEST_F(ApplyStepTest, UndoAndRedoCountAsSavedOnlyAtTheStepTheFileHolds) {
+    Open(64, 48);
+    EXPECT_TRUE(FileHoldsShown(true)); // as opened
+    ASSERT_TRUE(Apply(23));
+    EXPECT_TRUE(FileHoldsShown(false));
+    ASSERT_TRUE(Apply(24));
+    ASSERT_TRUE(canvas->SaveOnly());
+    EXPECT_TRUE(FileHoldsShown(true));
+    EXPECT_EQ(CornerOf(canvas->CurFilename), kBottomRight); // both mirrors
+    ASSERT_TRUE(Apply(8));
+    EXPECT_TRUE(FileHoldsShown(false));
+    // Step 0 is the picture as opened, but the save has written over that one in the file.
+    for (auto [index, saved] :
+         {std::tuple{2, true}, {1, false}, {0, false}, {1, false}, {2, true}, {3, false}})
+        ASSERT_TRUE(StepTo(index, saved));
+}
+
+TEST_F(ApplyStepTest, SavingAnEarlierStepKeepsTheStepsAroundIt) {
+    Open(64, 48);
+    ASSERT_TRUE(Apply(23));
+    ASSERT_TRUE(Apply(24));
+    ASSERT_TRUE(StepTo(1, false));
+    ASSERT_TRUE(canvas->SaveOnly());
+    EXPECT_TRUE(FileHoldsShown(true));
+    EXPECT_EQ(CornerOf(canvas->CurFilename), kTopRight); // step 1, not the newest
+    ASSERT_TRUE(StepTo(2, false));
+    EXPECT_EQ(Shown(0, 0), kBottomRight);
+    ASSERT_TRUE(StepTo(1, true));
+    ASSERT_TRUE(StepTo(0, false));
+    EXPECT_EQ(Shown(0, 0), kTopLeft);
+}
+
+TEST_F(ApplyStepTest, AStepInPlaceOfTheSavedOneIsUnsaved) {
+    Open(64, 48);
+    ASSERT_TRUE(Apply(23));
+    ASSERT_TRUE(canvas->SaveOnly());
+    ASSERT_TRUE(StepTo(0, false));
+    ASSERT_TRUE(Apply(24));
+    // Step 1 again by its number, but the file holds the step 1 that is gone.
+    EXPECT_EQ(canvas->UndoIndex(), 1);
+    EXPECT_FALSE(canvas->SaveState);
+    EXPECT_TRUE(FileHoldsShown(false));
+    ASSERT_TRUE(StepTo(0, false)); // no step left is the saved one
+    ASSERT_TRUE(StepTo(1, false));
+    ASSERT_TRUE(canvas->SaveOnly());
+    EXPECT_EQ(CornerOf(canvas->CurFilename), kBottomLeft);
+    ASSERT_TRUE(StepTo(0, false));
+    ASSERT_TRUE(StepTo(1, true));
+}
+
+TEST_F(ApplyStepTest, TheSavedStepIsFollowedWhenTheStepsMoveDown) {
+    Open(40, 30);
+    for (int n = 1; n <= 50; ++n) ASSERT_TRUE(Apply(23)) << n;
+    ASSERT_TRUE(canvas->SaveOnly());
+    EXPECT_TRUE(FileHoldsShown(true));
+    ASSERT_TRUE(Apply(24)); // the 51st step takes the saved one's number
+    EXPECT_EQ(canvas->UndoIndex(), 50);
+    EXPECT_TRUE(FileHoldsShown(false));
+    ASSERT_TRUE(StepTo(49, true));
+    EXPECT_EQ(Shown(0, 0), kTopLeft); // 50 mirrors
+    ASSERT_TRUE(StepTo(50, false));
+    EXPECT_EQ(Shown(0, 0), kBottomLeft);
+}
+
+TEST_F(ApplyStepTest, SaveAsMakesTheNewFileTheOneThatHoldsTheStep) {
+    Open(64, 48, L"first.png");
+    const std::wstring first = canvas->CurFilename;
+    const std::string before = ReadTestFile(first);
+    const std::wstring second = folder + L"second.png";
+    ASSERT_TRUE(Apply(23));
+    ASSERT_TRUE(canvas->SaveImage(second, 6));
+    EXPECT_TRUE(FileHoldsShown(false)); // only a copy so far: the first file is still shown
+    canvas->SavedAs(second);
+    EXPECT_EQ(canvas->CurFilename, second);
+    EXPECT_TRUE(FileHoldsShown(true));
+    ASSERT_TRUE(StepTo(0, false)); // the first file holds this one, the shown file does not
+    ASSERT_TRUE(canvas->SaveOnly());
+    EXPECT_EQ(CornerOf(second), kTopLeft);
+    EXPECT_EQ(ReadTestFile(first), before);
+    ASSERT_TRUE(StepTo(1, false));
+    ASSERT_TRUE(StepTo(0, true));
 }
 
 TEST_F(ApplyStepTest, DeleteMovesTheFileToTheRecycleBinAndShowsTheScratchCopy) {
